The colour conversion tests cover 8-bit pixels far better than 16-bit and float ones. Nothing checks a 16-bit round trip, the float round trip only has an upper limit, which an all-black result would satisfy, and HsvToRgb is never checked directly at 180 or 300 degrees. The comment on Color8To16 also says its rule rounds to nearest, which is wrong for 254. Please cover all six hue sectors and the round trips at 16 bits and float, check saturation at those depths, and state and test the real widening rule, without loosening any existing check.

These tests are what holds the colour arithmetic in place for three pixel depths, but they do not hold all three equally. RgbToHsv and HsvToRgb are templates over Pixel8, Pixel16 and PixelFloat, so the scaling between a pixel's own units and the 0 to 255 scale is exactly where the depths can differ. A mistake in that scaling does not show in an 8-bit round trip, because the 8-bit scale is the working scale.

The weakest check is the float round trip. FloatNeverComesBackAboveOne asserts that each channel is at most 1.0f and that alpha is unchanged. Take the pixel {1.0f, 2.0f, 0.5f, 0.25f} with a gain of 0.5. A conversion that returned zero for red, green and blue would pass every present assertion, since zero is below one. The test name promises only a ceiling, but a ceiling alone says little about whether the colour survives.

I keep those ceiling checks and add one about the brightest channel. The largest of red, green and blue is the HSV value itself, so after the gain it must be the smaller of the scaled peak and 1.0. For the pixel above, the peak is 2.0, the scaled peak is 1.0, and black now fails. I also want an input that never reaches the ceiling: {0.75f, 0.05f, 0.1f, 0.2f} peaks at 0.6 even at gain 3. The comment saying that the inputs hold channels above 1.0 then has to speak of three of them.

I deliberately do not assert the smaller channels in that overbright test. Their values depend on whether the cap is applied to each channel or to the value beforehand, and the existing rows do not settle that for partly saturated colours. For inputs up to 1.0 no cap is involved, so there I can ask for every channel. A separate float round trip over a small set of levels does so with a tolerance of 1e-6, which is much wider than float rounding near 1.0 and still far tighter than one 8-bit step.

For 16 bits the natural model is the rule already used at 8 bits: a channel comes back equal or one lower, never higher. HsvToRgb truncates, so a double that lands just under a whole number loses one step, while one just above it stays put. The error in the double arithmetic is tiny compared with one step out of 32768, so the bound carries over whatever the exact grouping of the formula is.

Greys deserve a choice of their own. At 8 bits they must come back exactly, and it is tempting to demand the same at 16 bits. I hold back, because the scale factor 32768 / 255 is not a whole number, and the way the implementation applies it still has to be checked before exactness can be promised. What I can require is that all three channels of a grey stay equal to one another, that alpha is unchanged, and that the level is equal or one lower. There are only 32769 greys, so the test can afford to visit each of them.

For coloured 16-bit pixels an even stride would be a poor sample. Full scale is a power of two, so every stride that reaches both ends is also a power of two. Explicit levels are better: 0, 1, 32767 and 32768 cover the ends and the single steps beside them, and values such as 129 and 21845 fall between 8-bit steps. I derive alpha as 32768 minus red, so that it varies without going above full scale.

The direct HsvToRgb table is the next gap. Among the rows near yellow and blue, the coloured hues are 0, 60 and 240, so the 16-bit and float outputs are never compared at 180 or 300. I add cyan and magenta there, together with a grey of 127.5 and a half-saturated red. The value 127.5 is useful because it is exactly half of full scale. It truncates to 127 at 8 bits, becomes 16384 at 16 bits and 0.5f in float, which separates the three conversions in one row.

Sector boundaries still leave two channels equal, and that can hide a swap. The middle of each sector is stronger. At hue 90 with full saturation and value, the expected pixels are red 127, green 255, blue 0 at 8 bits, and 16384, 32768, 0 at 16 bits. Hues 30, 150, 210, 270 and 330 give the other five orders. The fraction within the sector is exactly one half each time, so exact equality is safe. The same pixels can also go through RgbToHsv at 16 bits and float, where the hue must return within 1e-9.

On the RgbToHsv side, the present table has a tie between red and green but no tie between green and blue or between red and blue. Those should give 180 and 300, whichever of the tied channels decides, so the expectation does not depend on the branch order. Saturation also appears in the table only as 0, 255 and 191.25, so two colours whose range is half their value add 127.5 under a red and a blue maximum.

The 16-bit and float checks of RgbToHsv test alpha, hue and value but leave out saturation. For the existing inputs it is 255, since the smallest channel is 0. I also want a dim 16-bit pixel, with 8192 and 16384 mapping to 63.75 and 127.5, because it would expose any rounding to whole 8-bit steps on the way in. For float, red 2.0 over green and blue 1.0 has a value of 510 and a range of 255. Its saturation is therefore 127.5, which shows that overbright input does not inflate the ratio.

The Color8To16 comment is simply wrong. It says that adding 128 before dividing by 255 rounds to nearest, and its example of 128 does agree, giving 16448. For 254, however, the rule gives 8323200 / 255, which is 32640, while the exact quotient is about 32639.498, so the nearest integer is 32639. The header of the conversion states that this is intended and that 254 is the only difference. The comment should say the same, and the loop should compare the result with true rounding and allow a difference of one at 254 alone. The present expected formula stays, because it is the rule itself.

Color8ToFloat has just one example today, so the same loop can check it for all 256 levels against c / 255 computed in double and rounded to float, as its header describes. One more example with four distinct channels guards the channel order, which a uniform pixel cannot do. Beyond the tests themselves, std::max and std::min need the algorithm header, and the opening comment must now say which round-trip guarantee belongs to which depth. No conversion code changes, so DrawFrame and the drawing that reads its converted edge colours are unaffected.

@@ -2,14 +2,16 @@
  * Tests the HSV conversions and the widening of 8-bit colours. RgbToHsv gives hue in degrees and
  * saturation and value on a 0 to 255 scale for every pixel depth, while keeping alpha in the
  * pixel's own units. HsvToRgb goes back to 8-bit, 16-bit (full scale 32768) or float pixels,
- * capping at full scale. The round-trip tests pin how truncation behaves: exact for greys, at most
- * one lower otherwise, and bit for bit after brightening. Pixels list alpha first, then red, green
- * and blue.
+ * capping at full scale. The round-trip tests pin how truncation behaves. At 8 bits the result is
+ * exact for greys, at most one lower otherwise, and bit for bit after brightening. At 16 bits every
+ * channel is equal or one lower, and float channels up to 1.0 come back within 1e-6. Pixels list
+ * alpha first, then red, green and blue.
  */
 #include "draw/color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,10 @@
       {"blue", {255, 0, 0, 255}, {255, 240, 255, 255}},
       {"negative raw hue lifted by 360", {255, 255, 0, 128}, {255, 329.88235294117646, 255, 255}},
       {"red and green largest: red decides", {255, 255, 255, 0}, {255, 60, 255, 255}},
+      {"green and blue largest", {255, 0, 255, 255}, {255, 180, 255, 255}},
+      {"red and blue largest", {255, 255, 0, 255}, {255, 300, 255, 255}},
+      {"half-saturated red", {40, 200, 100, 100}, {40, 0, 127.5, 200}},
+      {"half-saturated blue", {40, 100, 100, 200}, {40, 240, 127.5, 200}},
       {"dark orange", {10, 200, 100, 50}, {10, 20, 191.25, 200}},
   };
   for (const Case& c : cases) {
@@ -54,15 +60,28 @@
   const HsvColor h16 = RgbToHsv(Pixel16{20000, 16384, 32768, 0});
   EXPECT_EQ(h16.alpha, 20000.0);
   EXPECT_EQ(h16.hue, 90.0);
+  EXPECT_EQ(h16.saturation, 255.0);
   EXPECT_EQ(h16.value, 255.0);
+  // 8192 and 16384 become 63.75 and 127.5, with no rounding to whole 8-bit steps.
+  const HsvColor dim16 = RgbToHsv(Pixel16{1, 8192, 8192, 16384});
+  EXPECT_EQ(dim16.alpha, 1.0);
+  EXPECT_EQ(dim16.hue, 240.0);
+  EXPECT_EQ(dim16.saturation, 127.5);
+  EXPECT_EQ(dim16.value, 127.5);
 
   // Float 0.5 and 1.0 map to the same 127.5 and 255, which gives the same hue of 90.
   const HsvColor hf = RgbToHsv(PixelFloat{0.5f, 0.5f, 1.0f, 0.0f});
   EXPECT_EQ(hf.alpha, 0.5);
   EXPECT_EQ(hf.hue, 90.0);
+  EXPECT_EQ(hf.saturation, 255.0);
   EXPECT_EQ(hf.value, 255.0);
   // A float channel above 1.0 gives a value above 255.
   EXPECT_EQ(RgbToHsv(PixelFloat{1.0f, 2.0f, 0.0f, 0.0f}).value, 510.0);
+  // Saturation is a ratio and does not grow with it: a range of 255 over a value of 510 is half.
+  const HsvColor bright = RgbToHsv(PixelFloat{1.0f, 2.0f, 1.0f, 1.0f});
+  EXPECT_EQ(bright.hue, 0.0);
+  EXPECT_EQ(bright.saturation, 127.5);
+  EXPECT_EQ(bright.value, 510.0);
 }
 
 TEST(HsvToRgb, GreyBranchAndCeilingInEveryDepth) {
@@ -91,6 +110,19 @@
        {255, 32768, 0, 0},
        {255, 1, 0, 0}},
       {"yellow", {255, 60, 255, 255}, {255, 255, 255, 0}, {255, 32768, 32768, 0}, {255, 1, 1, 0}},
+      {"cyan", {10, 180, 255, 255}, {10, 0, 255, 255}, {10, 0, 32768, 32768}, {10, 0, 1, 1}},
+      {"magenta", {10, 300, 255, 255}, {10, 255, 0, 255}, {10, 32768, 0, 32768}, {10, 1, 0, 1}},
+      // 127.5 is half of full scale: 8 bits truncate it to 127, the other depths hold it exactly.
+      {"grey 127.5",
+       {10, 0, 0, 127.5},
+       {10, 127, 127, 127},
+       {10, 16384, 16384, 16384},
+       {10, 0.5f, 0.5f, 0.5f}},
+      {"half-saturated red",
+       {10, 0, 127.5, 255},
+       {10, 255, 127, 127},
+       {10, 32768, 16384, 16384},
+       {10, 1, 0.5f, 0.5f}},
       {"blue", {255, 240, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 32768}, {255, 0, 0, 1}},
       // No lower clamp: a negative channel keeps its low bits, and NaN gives 0; both defined.
       {"negative grey wraps",
@@ -111,6 +143,33 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(HsvToRgb<Pixel8>({nan, nan, 255, nan}), (Pixel8{0, 0, 0, 0}));
   EXPECT_EQ(HsvToRgb<Pixel16>({1e300, 1e300, 255, -1e300}), (Pixel16{65535, 0, 0, 0}));
+}
+
+TEST(HsvToRgb, EverySectorPutsItsChannelsInPlace) {
+  // The middle of each 60-degree sector at full saturation and value: the channels are 255, 127.5
+  // and 0 in some order. No two are equal, so a swapped pair cannot pass.
+  const struct Case {
+    double hue;
+    Pixel8 p8;
+    Pixel16 p16;
+    PixelFloat pf;
+  } cases[] = {
+      {30, {9, 255, 127, 0}, {9, 32768, 16384, 0}, {9, 1, 0.5f, 0}},
+      {90, {9, 127, 255, 0}, {9, 16384, 32768, 0}, {9, 0.5f, 1, 0}},
+      {150, {9, 0, 255, 127}, {9, 0, 32768, 16384}, {9, 0, 1, 0.5f}},
+      {210, {9, 0, 127, 255}, {9, 0, 16384, 32768}, {9, 0, 0.5f, 1}},
+      {270, {9, 127, 0, 255}, {9, 16384, 0, 32768}, {9, 0.5f, 0, 1}},
+      {330, {9, 255, 0, 127}, {9, 32768, 0, 16384}, {9, 1, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const HsvColor hsv{9, c.hue, 255, 255};
+    EXPECT_EQ(HsvToRgb<Pixel8>(hsv), c.p8) << "hue " << c.hue;
+    EXPECT_EQ(HsvToRgb<Pixel16>(hsv), c.p16) << "hue " << c.hue;
+    EXPECT_EQ(HsvToRgb<PixelFloat>(hsv), c.pf) << "hue " << c.hue;
+    // 16-bit and float hold the half exactly, so they also lead back to the same hue.
+    EXPECT_NEAR(RgbToHsv(c.p16).hue, c.hue, 1e-9);
+    EXPECT_NEAR(RgbToHsv(c.pf).hue, c.hue, 1e-9);
+  }
 }
 
 TEST(HsvRoundTrip, EightBitComesBackUnchangedOrOneLower) {
@@ -140,6 +199,51 @@
   }
 }
 
+TEST(HsvRoundTrip, SixteenBitComesBackUnchangedOrOneLower) {
+  // The same rule as at 8 bits: equal or one lower, never one higher.
+  const auto near = [](std::uint16_t back, std::uint16_t in) {
+    return back == in || back + 1 == in;
+  };
+  // Every grey up to full scale; its three channels must stay equal to one another.
+  for (int c = 0; c <= 32768; ++c) {
+    const auto v = static_cast<std::uint16_t>(c);
+    const Pixel16 grey{static_cast<std::uint16_t>(32768 - c), v, v, v};
+    const Pixel16 back = HsvToRgb<Pixel16>(RgbToHsv(grey));
+    ASSERT_EQ(back.alpha, grey.alpha) << c;
+    ASSERT_TRUE(near(back.red, v)) << c << " came back as " << back.red;
+    ASSERT_TRUE(back.green == back.red && back.blue == back.red) << c;
+  }
+  // Both ends of the scale, the single steps beside them, and levels between 8-bit steps.
+  const std::uint16_t levels[] = {0, 1, 127, 129, 8191, 16384, 21845, 32767, 32768};
+  for (const std::uint16_t r : levels) {
+    for (const std::uint16_t g : levels) {
+      for (const std::uint16_t b : levels) {
+        const Pixel16 in{static_cast<std::uint16_t>(32768 - r), r, g, b};
+        const Pixel16 back = HsvToRgb<Pixel16>(RgbToHsv(in));
+        ASSERT_EQ(back.alpha, in.alpha);
+        ASSERT_TRUE(near(back.red, r) && near(back.green, g) && near(back.blue, b))
+            << ::testing::PrintToString(in) << " came back as " << ::testing::PrintToString(back);
+      }
+    }
+  }
+}
+
+TEST(HsvRoundTrip, FloatUpToOneComesBackWithinRounding) {
+  const float levels[] = {0.0f, 0.001f, 0.1f, 0.5f, 2.0f / 3.0f, 0.999f, 1.0f};
+  for (const float r : levels) {
+    for (const float g : levels) {
+      for (const float b : levels) {
+        const PixelFloat in{1.0f - r, r, g, b};
+        const PixelFloat back = HsvToRgb<PixelFloat>(RgbToHsv(in));
+        ASSERT_EQ(back.alpha, in.alpha);
+        ASSERT_NEAR(back.red, r, 1e-6) << ::testing::PrintToString(in);
+        ASSERT_NEAR(back.green, g, 1e-6) << ::testing::PrintToString(in);
+        ASSERT_NEAR(back.blue, b, 1e-6) << ::testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 TEST(HsvRoundTrip, BrightenedColoursBitForBit) {
   // Gain 3 (Edge Brightness 2) on dark colours: each row truncates one channel differently
   // under another grouping of the same arithmetic (hue per branch, saturation, the fraction
@@ -166,10 +270,14 @@
 
 TEST(HsvRoundTrip, FloatNeverComesBackAboveOne) {
   const PixelFloat pixels[] = {
-      {1.0f, 2.0f, 0.5f, 0.25f}, {0.5f, 1.5f, 1.5f, 1.5f}, {1.0f, 0.1f, 3.0f, 0.9f}};
+      {1.0f, 2.0f, 0.5f, 0.25f},
+      {0.5f, 1.5f, 1.5f, 1.5f},
+      {1.0f, 0.1f, 3.0f, 0.9f},
+      {0.75f, 0.05f, 0.1f, 0.2f}};
   for (const PixelFloat& p : pixels) {
-    // The inputs already hold channels above 1.0, so both the input and the gain can push results
-    // past the ceiling.
+    const double peak = std::max({p.red, p.green, p.blue});
+    // The first three inputs already hold channels above 1.0, so both the input and the gain can
+    // push results past the ceiling; the last stays below it at every gain.
     for (const double gain : {1.0, 0.5, 3.0}) {
       HsvColor hsv = RgbToHsv(p);
       hsv.value *= gain;
@@ -178,6 +286,9 @@
       EXPECT_LE(back.green, 1.0f) << ::testing::PrintToString(p) << " gain " << gain;
       EXPECT_LE(back.blue, 1.0f) << ::testing::PrintToString(p) << " gain " << gain;
       EXPECT_EQ(back.alpha, p.alpha);
+      // The largest channel is the scaled value itself, capped, so a black result cannot pass.
+      EXPECT_NEAR(std::max({back.red, back.green, back.blue}), std::min(peak * gain, 1.0), 1e-6)
+          << ::testing::PrintToString(p) << " gain " << gain;
     }
   }
 }
@@ -185,14 +296,22 @@
 TEST(EdgeColorConversions, WidenEveryChannelAlphaIncluded) {
   for (int c = 0; c < 256; ++c) {
     const auto v = static_cast<std::uint8_t>(c);
-    // Adding 128 before dividing by 255 rounds to nearest: 128 gives 4194432 / 255, which
-    // truncates to 16448.
+    // Adding 128 before dividing by 255 is not quite rounding to nearest: 128 gives 4194432 / 255,
+    // which truncates to 16448, the nearest, but 254 gives 8323200 / 255 = 32640 where 32639.498
+    // is exact.
     const auto expected = static_cast<std::uint16_t>((c * 32768 + 128) / 255);
     ASSERT_EQ(Color8To16({v, v, v, v}), (Pixel16{expected, expected, expected, expected})) << c;
+    // True rounding to nearest, with both sides of the division doubled, differs at 254 alone.
+    const int nearest = (c * 65536 + 255) / 510;
+    ASSERT_EQ(Color8To16({v, v, v, v}).red, nearest + (c == 254 ? 1 : 0)) << c;
+    const auto f = static_cast<float>(c / 255.0);
+    ASSERT_EQ(Color8ToFloat({v, v, v, v}), (PixelFloat{f, f, f, f})) << c;
   }
   // Alpha widens like the colour channels: 1 becomes 32896 / 255 = 129.
   EXPECT_EQ(Color8To16({0, 128, 255, 1}), (Pixel16{0, 16448, 32768, 129}));
+  EXPECT_EQ(Color8To16({254, 0, 1, 255}), (Pixel16{32640, 0, 129, 32768}));
   EXPECT_EQ(Color8ToFloat({255, 0, 51, 255}), (PixelFloat{1.0f, 0.0f, 0.2f, 1.0f}));
+  EXPECT_EQ(Color8ToFloat({51, 255, 0, 102}), (PixelFloat{0.2f, 1.0f, 0.0f, 0.4f}));
 }
 
 }  // namespace
